The tests for failed conversion set-ups say too little about what a failure leaves on disk. The error table runs each case with the output's name free and then only asks that this name does not exist, so a stray temporary file or a damaged older output would pass. The test of an input added after its output compares only the file's size. No test has an encoder or header failure in the second of two outputs. Please cover these cases, so that a failed run is shown to leave the user's folder as it was.

The engine promises that only a finished run replaces a file, that outputs are written under a temporary name, and that a failure deletes what the run wrote. That is a promise about the whole folder. The error table checks much less of it: each case removes failed.mp4, runs the engine, and ends with EXPECT_FALSE(QFile::exists(output)). This proves that one name is free afterwards and says nothing about the rest of the folder.

Two kinds of damage get past that check. If the clean-up forgot the temporary file, failed.mp4 would still be missing and the case would pass. If a failure deleted or truncated an output from an earlier conversion, the table could not notice, because it removes the file before every case and so never has an older one to lose.

The test of an input added after its output has a related gap. It stores QFile(input).size() and later compares the size and whether the file still opens as media. A write that changes bytes without changing the length can satisfy both checks. The test with second names already does better: it keeps the input's bytes and the list from FilesBelow, and compares both after the run.

So the right comparison exists, but it is written out by hand in one test. I want it in one place, as a small class in the anonymous namespace that records the entries of a temporary folder and the bytes of the files it is given, and later expects both to be the same. FilesBelow gives every entry with its size, and FileBytes gives the contents. Both come from the helpers the tests already use, so no other file has to change.

I considered extending FilesBelow to hash every file, which would make the separate list of names unnecessary. That would alter a shared helper for the benefit of this file alone. Naming the files whose contents matter is cheap, and the entry list still catches any other file that appears, disappears or changes its length.

A free name needs no special treatment. FileBytes returns the text "<no file>" when it cannot read a file, so a missing output gives that text before and after. If the run leaves a file there, both the bytes and the entry list differ. The same class therefore serves the free name and the existing file.

In the error table I run each case twice, once with the name free and once with "old contents" written to failed.mp4. I turn the loop body into a lambda that takes the case and a flag, and call it from two short loops. Doubling the table's rows instead would repeat every argument list and error text. One consequence is that a failing ASSERT_EQ on Apply now leaves only the lambda, so the remaining cases still run and report.

The existence check stays and becomes EXPECT_EQ(QFile::exists(output), existing). For the free name it asks exactly what it asks today. For the older file it asks that the file is still there, and the folder comparison then asks that its bytes are the same. The trace names both the case and the variant, so a failure can be placed at once.

The wmv2 row is the most interesting one for the second variant. It fails with "Could not write header for output file #0", by which time the encoders are open and a temporary file has probably been created. An engine that opened the real name at that point would truncate the older file. The documented behaviour is that the older file is kept, so the new expectation should hold for the program as it stands.

Take a hypothetical clean-up that leaves failed.mp4.tmp behind. At present QFile::exists("failed.mp4") is false and the case passes. With the folder comparison, FilesBelow returns one entry more than before the run, and the case fails. Or take an input.mkv in which one byte of a sound packet is overwritten: the size is equal and the file still opens, so today's test passes, while the comparison of the bytes fails.

The table has one output per case, so it cannot show what happens to a good output when a later one fails. I add a test with first.mkv encoded as mpeg4 and second.mp4 encoded with h263 or wmv2. I expect h263 to stop the run while the encoders are opened and wmv2 to stop it while the second header is written, which are two different moments for the first output. Each failure is tried with both names free and with an older file under each name.

For the messages in that test I check only the part that identifies the output, "output stream #1.0" for h263 and "output file #1" for wmv2. The full wording for output 0 belongs to the table. What matters here is that the second output is the one that failed, because otherwise the test would prove nothing about the first. The failed runs share one recorded state for each variant, so anything left by the h263 run is still reported after the wmv2 run.

The test should also show the opposite outcome, or an engine that never replaced anything would satisfy it. It therefore ends with the same two outputs, both encoded as mpeg4, over the older files. Both must open as media with two streams, and the folder must hold exactly two entries, which rules out a leftover temporary file or a saved copy of an old one.

The test with second names then uses the shared class in place of its own variables, with the same two comparisons as before. For the input added after its output, equal bytes imply an equal size, so nothing checked today is lost, and the check that the file still opens remains. The extra cost is one more short run for each table row and five runs in the new test. Most of these stop before converting a picture, so I accept it.

@@ -39,6 +39,27 @@
   }
   return list;
 }
+
+// What a folder holds at one moment: every entry with its size, and the bytes of the files named.
+// A run that fails has to leave both as they were, with no temporary file beside them.
+class TFolderState {
+public:
+  TFolderState(const TTempDir& ADir, const QStringList& ANames)
+      : FFolder(QString::fromStdString(ADir.Path().string())), FNames(ANames), FEntries(FilesBelow(FFolder)) {
+    for (const QString& name : FNames) FBytes << FileBytes(name);
+  }
+  // Expects the entries and bytes of the start. A name that was free then must still be free:
+  // FileBytes gives the same text for a missing file both times.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(FilesBelow(FFolder), FEntries);
+    for (qsizetype i = 0; i < FNames.size(); ++i) EXPECT_EQ(FileBytes(FNames[i]), FBytes[i]) << FNames[i];
+  }
+
+private:
+  QString FFolder;
+  QStringList FNames, FEntries;
+  QList<QByteArray> FBytes;
+};
 
 // Each test has the libraries loaded in SetUp and gets its own temporary folder in Dir, which the
 // cases reuse for their output names.
@@ -217,10 +238,13 @@
       {"a header the muxer refuses", {"-i", av, "-vcodec", "wmv2", "%out"},
        "Could not write header for output file #0 (incorrect codec parameters ?)"},
   };
-  for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Each case runs twice: with the output's name free, and over a file that is already there.
+  const auto fail = [&](const TErrorCase& c, const bool existing) {
+    SCOPED_TRACE(std::string(c.Name) + (existing ? ", over an existing file" : ", under a free name"));
     const QString output = Dir.File("failed.mp4");
     QFile::remove(output);
+    if (existing) WriteFile(output, "old contents");
+    const TFolderState before(Dir, {output});
     QStringList args = c.Arguments;
     args.replaceInStrings("%out", output).replaceInStrings("%dir", Dir.Path().c_str());
     TConvertingFFmpeg engine;
@@ -238,8 +262,12 @@
     // The same text is also written to the log at the quiet level, so it shows even with the least
     // output.
     EXPECT_TRUE(log.Has(llQuiet, engine.FatalMessage()));
-    // A file the run created and wrote nothing into is removed again.
-    EXPECT_FALSE(QFile::exists(output));
+    // A file the run created is removed again, and one that was there before stays as it was.
+    EXPECT_EQ(QFile::exists(output), existing);
+    before.ExpectUnchanged();
+  };
+  for (const TErrorCase& c : cases) {
+    for (const bool existing : {false, true}) fail(c, existing);
   }
 }
 
@@ -271,15 +299,15 @@
 TEST_F(FFmpegSetupTest, AnInputAddedAfterItsOutputIsNotOverwritten) {
   const QString input = Dir.File("input.mkv");
   ASSERT_TRUE(QFile::copy(Fixture("av.mkv"), input));
-  const int64_t size = QFile(input).size();
+  const TFolderState before(Dir, {input});
   TConvertingFFmpeg engine;
   // Apply names input.mkv as the output; OpenInputFile then adds the same file as an input.
   ASSERT_EQ(engine.Apply({"-i", Fixture("av.mkv"), input}), "");
   ASSERT_TRUE(engine.OpenInputFile(input));
   engine.StartConvert(false);
-  // The clash is found when the run starts; the file keeps its size and still opens as media.
+  // The clash is found when the run starts; the file keeps its bytes and still opens as media.
   EXPECT_EQ(engine.FatalMessage(), "output file is the same as input file");
-  EXPECT_EQ(QFile(input).size(), size);
+  before.ExpectUnchanged();
   EXPECT_TRUE(CheckMedia(input).Opened);
 }
 
@@ -297,11 +325,9 @@
       // When this system cannot make such a second name, the helper notes a skip and the kind is
       // left.
       if (names.SkipNoted()) break;
-      const QString folder = QString::fromStdString(dir.Path().string());
       // The input's bytes and the folder's file list are taken before the run and compared after
       // it, to show that nothing, first.mkv included, was made or changed.
-      const QByteArray bytes = FileBytes(names.File());
-      const QStringList files = FilesBelow(folder);
+      const TFolderState before(dir, {names.File()});
       TConvertingFFmpeg engine;
       // first.mkv is a harmless first output, so the clash sits in the second output and the run
       // must check every output before creating any.
@@ -311,10 +337,49 @@
       ASSERT_TRUE(engine.OpenInputFile(inputBySecond ? names.Second() : names.File())) << engine.LastErrMsg();
       engine.StartConvert(false);
       EXPECT_EQ(engine.FatalMessage(), "output file is the same as input file");
-      EXPECT_EQ(FileBytes(names.File()), bytes);
-      EXPECT_EQ(FilesBelow(folder), files);
+      before.ExpectUnchanged();
     }
   }
+}
+
+// The outputs of a run share its outcome: when the second one fails, the first one, which could
+// have been written, is not put in place either.
+TEST_F(FFmpegSetupTest, TwoOutputsAreReplacedTogetherOrNotAtAll) {
+  const QString first = Dir.File("first.mkv"), second = Dir.File("second.mp4");
+  const auto arguments = [&](const char* ACodec) {
+    return QStringList{"-i", Fixture("av.mkv"), "-vcodec", "mpeg4", first, "-vcodec", ACodec, second};
+  };
+  // The second output's encoder, and the part of the error text that names that output. h263 fails
+  // as the encoders are opened, wmv2 only as the second header is written.
+  const std::vector<std::pair<const char*, const char*>> failures = {{"h263", "output stream #1.0"},
+                                                                     {"wmv2", "output file #1"}};
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      WriteFile(first, "old first");
+      WriteFile(second, "old second");
+    }
+    const TFolderState before(Dir, {first, second});
+    for (const auto& [codec, text] : failures) {
+      SCOPED_TRACE(std::string(codec) + (existing ? ", over existing files" : ", under free names"));
+      TConvertingFFmpeg engine;
+      ASSERT_EQ(engine.Apply(arguments(codec)), "");
+      engine.StartConvert(false);
+      EXPECT_TRUE(engine.FatalMessage().contains(text)) << engine.FatalMessage();
+      EXPECT_FALSE(engine.Finished());
+      before.ExpectUnchanged();
+    }
+  }
+
+  // With an encoder that suits the second output, both old files give way to conversions.
+  TConvertingFFmpeg working;
+  ASSERT_EQ(working.Convert(arguments("mpeg4")), "");
+  for (const QString& output : {first, second}) {
+    const TMediaCheck check = CheckMedia(output);
+    ASSERT_TRUE(check.Opened) << check.Error;
+    EXPECT_EQ(check.Streams.size(), 2u);
+  }
+  // Neither a temporary file nor a copy of an old one stays beside them.
+  EXPECT_EQ(FilesBelow(QString::fromStdString(Dir.Path().string())).size(), 2);
 }
 
 // ---- Join -------------------------------------------------------------------------------
